The classify_block fuzz target lets wrong answers through. A Foreign reading is accepted without any check, so a classifier that gave up on the run's own slightly damaged block, on a blank block, or on a written number when no run is expected would still pass. A Shifted reading is not compared with the block at all, and no input builds another run's block. I want the target to trap on such wrong readings wherever the way the block was built, or its own bytes, settle the answer. Existing checks must stay, and cases the classifier's contract leaves open must not trap.

The target has two kinds of checks. The switch on reading.kind tests whether the class that came back is consistent with the block, and a final section compares the reading with a class derived from how the block was built. The second kind is the stronger one, because it catches a classifier that picks a plausible but wrong class. Today it runs only when unchanged is true and expected.run is set, so one flipped bit, or an expectation without a run, switches it off.

The weakest branch of the switch is Foreign, which simply breaks. Foreign is documented as anything that fits no other class, so it is the natural result of a classifier that misses something, and it is also the one answer that the switch never questions. The Shifted branch is nearly as loose: it requires an expected run and a number below total, but any number below total satisfies it, whether or not that block's header is in the data.

A concrete input shows the gap. Take flags 5, which is WITH_RUN and BUILT, with total 10, number 3, position 3, and three trailing bytes 0x00, 0x01, 0x01. The change loop reads them as offset 256 and xor 1, so the block is block 3 with one payload bit flipped. The memcmp then differs and unchanged stays false. If classify_block answered Foreign, the switch would break, the final section would be skipped, and the target would return 0.

The contract does settle that case. Corrupted means the run's block with some bytes changed, and its number is the one the block was most likely written as. SLIGHT_CHANGE_BITS is 8, and fewer changed bits than that count as a slight change to a Corrupted block. With the change described above, bits_between gives 1, the required reading becomes Corrupted with number 3, and a Foreign answer traps.

I keep the damage rule narrow on purpose. It applies when fewer than 8 bits differ, the first PAYLOAD_OFFSET bytes are as built, and the shift is 0. Those first 32 bytes hold the header, the marker and the run identifier. If one of them is altered, it becomes a judgement whether the block is the run's damaged block or somebody else's, and I do not want the fuzz target to settle that on the classifier's behalf. Likewise, a change in a shifted window can hit the header lying inside it, so shifted blocks have a known class only while they are unchanged.

A second limit concerns total. An unchanged block whose number is not below total is Foreign, and that requirement stays. When the block is damaged as well, the answer is less clear: the Corrupted branch explicitly accepts a number equal to position even when it is not below total. For that combination known_reading therefore returns nullopt, and only the switch judges the reading.

Foreign is also documented as covering another run's block, and no input builds one, because make_test_block always gets the same run that the expectation holds. I take flag value 16, which has no meaning yet, as OTHER_RUN. The built run then has every identifier bit inverted, while the cipher stays the same. Inverting the identifier guarantees a different run without reading more input bytes, so the layout of the input header does not change. Keeping the cipher leaves the marker right, which makes the identifier and what is derived from it the only clues.

For example, flags 21 with total 10, number 3 and no trailing bytes currently behaves like flags 5: the block belongs to the expected run and must be Intact with number 3. With OTHER_RUN recognised, the same bytes build block 3 of the inverted run, and the reading must be Foreign. A saved input that happens to have that bit set therefore exercises a different case from before. It stays a valid input, so I consider that acceptable for a fuzz corpus.

Without an expected run, the classifier has only the header to go by, as the description of BlockExpectation says. The Foreign branch can use that directly: if there is no run and the decoded number is below total, the block should have been Intact, so Foreign traps. This works for raw input as well as for built blocks, so known_reading does not need to handle the case. I also reject Foreign for a block that is_blank accepts. I do not demand Blank for every blank block, because with an enormous total a blank header decodes to a number that counts as written.

For Shifted, the number is documented as that of the block whose header lies inside. The helper header_inside looks at the start of each 512-byte sector after the first, at offsets 512 to 65024, and asks whether the eight bytes there decode to reading.number. It leaves out offset 0, because a header there is on the block boundary and would not indicate a shift. This check also applies to damaged and raw blocks, where no particular reading is demanded.

The order of work matters. The Intact and Corrupted branches rebuild a block in scratch, which is also where the window starts. The comparison with the window therefore has to happen in the building branch, before classify_block is called, and its result is kept in known. That in turn means expected must exist before the block is built, so I define it next to built. Counting bits instead of calling memcmp costs a pass over 64 KiB for each built input, which I accept because the count is needed to recognise slight damage.

The run_of_block check also moves into that branch, where it can say more. The function takes no expectation, so an unchanged, unshifted block must yield the built run whether or not a run is expected. A changed one must yield nullopt, because it no longer passes its own check. Strictly speaking, a collision of the 128-bit check could break that second half, but random changes will not realistically find one.

The final comparison becomes short: the kind must match, and the number must match unless the kind is Foreign, which promises no number. I do not compare changed_bits there, because the Corrupted branch already measures it against the block that the reading names. I have not run the target against the classifier. The requirement most worth watching on a first run is the one for Foreign without a run, since it rests on the documented meaning of an absent run.

@@ -1,8 +1,10 @@
 // classify_block on arbitrary blocks: never crashes, and every class it
 // gives holds for the block. The input's first bytes choose the
 // expectation (run, cipher, total, position) and whether the block is raw
-// input or one of the run's blocks, with bytes changed or seen through a
-// window shifted by whole sectors; for an unchanged block the class is known.
+// input or a block of that run or of another one, with bytes changed or seen
+// through a window shifted by whole sectors. For an unchanged block the class
+// is known, and mostly for one with a few bits changed behind its run
+// identifier too.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -19,8 +21,10 @@
 
 using capsleuth::BLOCK_SIZE;
 using capsleuth::BlockClass;
+using capsleuth::BlockExpectation;
+using capsleuth::BlockReading;
 
-enum Flags : std::uint8_t { WITH_RUN = 1, AES = 2, BUILT = 4, SHIFTED = 8 };
+enum Flags : std::uint8_t { WITH_RUN = 1, AES = 2, BUILT = 4, SHIFTED = 8, OTHER_RUN = 16 };
 
 // flags, run id, total blocks, block number, position, shift in sectors
 constexpr std::size_t HEADER = 1 + 16 + 8 + 8 + 8 + 1;
@@ -39,6 +43,33 @@
   return bits;
 }
 
+// A run that is not `run`: every bit of its identifier differs.
+capsleuth::RunId other_run(capsleuth::RunId run) {
+  for (std::byte& byte : run.bytes) byte = ~byte;
+  return run;
+}
+
+// True when a sector after the first starts with the header of block `number`.
+bool header_inside(std::span<const std::byte, BLOCK_SIZE> block, std::uint64_t number) {
+  for (std::size_t offset = SECTOR; offset < BLOCK_SIZE; offset += SECTOR)
+    if ((capsleuth::load_u64(block, offset) ^ capsleuth::HEADER_MASK) == number) return true;
+  return false;
+}
+
+// The reading due to block `number` of run `built` seen from `shift` on, with
+// `changed` bits changed (few, behind the run identifier, none if shifted);
+// nullopt where the expectation leaves it open.
+std::optional<BlockReading> known_reading(const BlockExpectation& expected, const capsleuth::RunId& built,
+                                          std::uint64_t number, std::size_t shift, std::uint64_t changed) {
+  if (!expected.run) return std::nullopt;  // only the header counts
+  if (*expected.run != built) return BlockReading{};  // Foreign
+  // Seen shifted, the next block's header lies inside.
+  const std::uint64_t inside = shift == 0 ? number : number + 1;
+  if (inside >= expected.total_blocks) return changed == 0 ? std::optional(BlockReading{}) : std::nullopt;
+  const BlockClass whole = changed == 0 ? BlockClass::Intact : BlockClass::Corrupted;
+  return BlockReading{shift == 0 ? whole : BlockClass::Shifted, inside, changed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +84,33 @@
   const std::size_t shift = (flags & SHIFTED) ? data[41] % (BLOCK_SIZE / SECTOR) * SECTOR : 0;
   const std::uint8_t* rest = data + HEADER;
   const std::size_t rest_size = size - HEADER;
+  const BlockExpectation expected{(flags & WITH_RUN) ? std::optional(run) : std::nullopt, total, position};
+  // The run of a built block: the expected one, or one that must not pass for it.
+  const capsleuth::RunId built = (flags & OTHER_RUN) ? other_run(run) : run;
 
   const auto memory = std::make_unique_for_overwrite<std::byte[]>(3 * BLOCK_SIZE);
   const std::span<std::byte, BLOCK_SIZE> block(memory.get(), BLOCK_SIZE);
   const std::span<std::byte, BLOCK_SIZE> scratch(memory.get() + BLOCK_SIZE, BLOCK_SIZE);
-  bool unchanged = false;
+  std::optional<BlockReading> known;
   if (flags & BUILT) {
     // Block `number` and the next one side by side, seen from `shift` on.
     const std::span<std::byte, BLOCK_SIZE> second(memory.get() + 2 * BLOCK_SIZE, BLOCK_SIZE);
-    capsleuth::make_test_block(run, number, scratch);
-    capsleuth::make_test_block(run, number + 1, second);
-    const std::byte* window = scratch.data() + shift;  // runs on into `second`
-    std::memcpy(block.data(), window, BLOCK_SIZE);
+    capsleuth::make_test_block(built, number, scratch);
+    capsleuth::make_test_block(built, number + 1, second);
+    // Runs on into `second`.
+    const std::span<const std::byte, BLOCK_SIZE> window(scratch.data() + shift, BLOCK_SIZE);
+    std::memcpy(block.data(), window.data(), BLOCK_SIZE);
     // The rest of the input: changes of (offset low, offset high, xor) each.
     for (std::size_t i = 0; i + 3 <= rest_size; i += 3)
       block[(rest[i] | rest[i + 1] << 8) % BLOCK_SIZE] ^= std::byte{rest[i + 2]};
-    unchanged = std::memcmp(block.data(), window, BLOCK_SIZE) == 0;
+    const std::uint64_t changed = bits_between(block, window);
+    // Few bits, with header, marker and run identifier as they were.
+    const bool slight = changed < capsleuth::SLIGHT_CHANGE_BITS &&
+                        std::memcmp(block.data(), window.data(), capsleuth::PAYLOAD_OFFSET) == 0;
+    if (changed == 0 || (slight && shift == 0)) known = known_reading(expected, built, number, shift, changed);
+    // Whatever is expected, a block passes its own check only as written.
+    if (shift == 0 && capsleuth::run_of_block(block) != (changed == 0 ? std::optional(built) : std::nullopt))
+      __builtin_trap();
   } else if (rest_size == 0) {
     std::memset(block.data(), 0, BLOCK_SIZE);
   } else {
@@ -79,9 +121,7 @@
       std::memcpy(block.data() + filled, block.data(), std::min(filled, BLOCK_SIZE - filled));
   }
 
-  const capsleuth::BlockExpectation expected{(flags & WITH_RUN) ? std::optional(run) : std::nullopt, total,
-                                             position};
-  const capsleuth::BlockReading reading = capsleuth::classify_block(block, expected);
+  const BlockReading reading = capsleuth::classify_block(block, expected);
   switch (reading.kind) {
     case BlockClass::Blank:
       if (!capsleuth::is_blank(block)) __builtin_trap();
@@ -102,20 +142,20 @@
       if (reading.changed_bits == 0 || reading.changed_bits != bits_between(block, scratch)) __builtin_trap();
       break;
     case BlockClass::Shifted:
-      if (!expected.run || reading.number >= total) __builtin_trap();
+      if (!expected.run || reading.number >= total || !header_inside(block, reading.number)) __builtin_trap();
       break;
-    case BlockClass::Foreign: break;
+    case BlockClass::Foreign:
+      // What fits no other class: not a blank block and, with only the header
+      // to go by, not a number that was written.
+      if (capsleuth::is_blank(block)) __builtin_trap();
+      if (!expected.run && capsleuth::decode_block_number(block.first<8>()) < total) __builtin_trap();
+      break;
   }
 
-  if (unchanged && expected.run) {
-    // The run's own block: intact when it was written; seen shifted, the
-    // next one's header lies inside.
-    const std::uint64_t inside = shift == 0 ? number : number + 1;
-    const BlockClass kind = inside >= total ? BlockClass::Foreign
-                            : shift == 0    ? BlockClass::Intact
-                                            : BlockClass::Shifted;
-    if (reading.kind != kind || (kind != BlockClass::Foreign && reading.number != inside)) __builtin_trap();
-    if (shift == 0 && capsleuth::run_of_block(block) != run) __builtin_trap();
+  if (known) {
+    // How the block was made settles its class, and its number unless Foreign.
+    if (reading.kind != known->kind) __builtin_trap();
+    if (known->kind != BlockClass::Foreign && reading.number != known->number) __builtin_trap();
   }
   return 0;
 }
